Several checks in the PayManager tests assert that something did not happen, but they would hold even if the manager misbehaved. The interstitial check runs while the scripted service has no advertisement ready. The map booster check ignores whether its video was shown. The check after the manager is destroyed has no screen listening. The closed-screen check leaves that screen's flag unset, and a wrong "winPlay" grant would go unnoticed. Make these cases able to fail for the behaviour they describe, while they still pass with the current manager. Otherwise a regression there could slip through.

The weak spots share one cause: a check for an absence proves something only when the absent event was possible. In these tests the setup often rules the event out before PayManager has any say. The expected values are right, so I keep them and repair the conditions under which they are checked.

The interstitial test is the clearest example. It ends with `EXPECT_TRUE(ads.interstitials().empty())`, but the test does not make the service ready, and ScriptedAds starts with `ready_` false. A manager that called `showInterstitial` whenever `isInterstitialReady()` returned true would leave the list empty here and pass. With `ads.setReady(true)` at the start, the same faulty manager would add an entry at the first accepted point, and the final check would fail. The header says that no interstitial is shown at these points, so the present manager should still pass. I also assert `isInterstitialReady()`, because the test relies on that condition.

The map case has a similar hole. It calls `PlayVideo("AdFree")` and `finish()` and discards both results, then expects `boosterRefreshes` to be 0. If `PlayVideo` refused, there would be no completion and the counter would still be 0. Asserting both results closes part of the hole, but it does not show that the completion travelled through the manager. I therefore subscribe a listener that passes the place to `VideoCallBack`, and expect `granted` to hold exactly "AdFree". That reward is allowed on the map, so its arrival proves that the whole path ran.

A counter that stays at 0 also needs a contrasting case. After the map check I switch to `GameScene` and play "winPlay" through the same listener. Now `granted` holds "AdFree" and "winPlay", and `boosterRefreshes` becomes 1. The two runs follow the same steps with a place suited to each scene, so the 0 on the map can be attributed to the scene. The count of videos was 6 before these two grants, so it ends at 8. The comment about the 0 covering the whole test has to say that it covers everything up to that point, because a refresh now follows it.

The last test is meant to show that the service stops reporting to a destroyed manager. At present it shows "LosePanel" directly on the service, finishes it and expects `scenes` to be empty. But the manager's contract is to hand a completion to its listeners, and the reward runs when a listener calls `VideoCallBack`. With no listener there, `scenes` would be empty even if the manager were still alive, so the check says little about destruction.

I take the subscription before `pay.reset()` and keep holding it afterwards. The listener only records the place, which is safer than calling through a `pay` pointer that will be null by then. While the manager lives, one "LosePanel" video gives `heard` the value "LosePanel", which proves the connection. After clearing the vector and destroying the manager, a second video finishes on the service and `heard` stays empty. I keep the check on `scenes` beside it, and adjust the comment so that it names the screen that no longer hears the video.

In the listener test, the closed-screen part resets `offer` and then expects `granted` to stay at 2. The offer's flag has been cleared by its last grant, so `granted` would not move even if the closed listener were called. The check on `heard` does catch that call, but the grant check adds nothing. Setting `offerFlag` to 1 after the reset makes it meaningful: a listener that was still called would clear the flag and raise `granted` to 3. Under the current behaviour, the flag stays 1 and `granted` stays 2.

The other listener has its own gap. Only "loseBuyStep" has a registered reward in that test, so a mistaken grant of "winPlay" would find nothing to run and leave no trace in `granted`. I register a reward that increments `bonuses`. After the first finished offer video, `bonuses` must be 0, and it must still be 0 when the other listener hears "winPlay" with its flag at 0. Then I set `otherFlag` to 1 and play the place again, which gives `bonuses` 1, `otherFlag` 0 and `granted` still 2. That also tests the positive half of the rule for the second listener.

One alternative is a stricter advertisement double that fails on any unexpected call. That would move the expectations out of the tests and affect other users of ScriptedAds, while its existing readiness switch and its boolean results are already enough. Another is to read the number of stored videos in more places, but a missing count has the same ambiguity as the other absences unless the event was possible.

I use `ASSERT_TRUE` for `PlayVideo`, because the checks after it mean nothing without a video showing, and `EXPECT_TRUE` for `finish()`, because the following values still help to diagnose a failure. The new expectations rest on the contract in the manager's header and on outcomes that the tests already rely on, such as a refresh after a finished video in the game scene. The assumption to confirm when running the tests is that the destructor detaches the handler, which the existing comment already states.

@@ -54,8 +54,10 @@
     EXPECT_EQ(PayManager::pay, pay.get());
     // Each flag plays the part of a screen waiting for its own video. Both listeners hear each
     // completion, so the flag alone decides who grants.
-    int offerFlag = 0, otherFlag = 0, granted = 0;
+    int offerFlag = 0, otherFlag = 0, granted = 0, bonuses = 0;
     pay->SetVideoReward("loseBuyStep", [&] { ++granted; });
+    // The other listener's place has a reward too, so a grant it makes by mistake is counted.
+    pay->SetVideoReward("winPlay", [&] { ++bonuses; });
     std::vector<std::string> heard;
     // The returned handle keeps the listener subscribed and has to be held. The flag is cleared
     // before the grant, so one completion pays out once.
@@ -94,6 +96,7 @@
     ads.finish();
     EXPECT_EQ(heard, (std::vector<std::string>{"offer loseBuyStep", "other loseBuyStep"}));
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(bonuses, 0);
     EXPECT_EQ(offerFlag, 0);
     // Two videos were shown but one was finished, and the abandoned one does not count towards the
     // day.
@@ -115,10 +118,22 @@
     // A screen that has closed hears nothing more.
     heard.clear();
     offer.reset();
-    pay->PlayVideo("winPlay");
-    ads.finish();
+    // The closed screen leaves its flag set, so it would grant once more if it were still called.
+    offerFlag = 1;
+    ASSERT_TRUE(pay->PlayVideo("winPlay"));
+    EXPECT_TRUE(ads.finish());
     EXPECT_EQ(heard, (std::vector<std::string>{"other winPlay"}));
+    EXPECT_EQ(offerFlag, 1);
     // The remaining listener heard the place but its flag is 0, so nothing is granted.
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(bonuses, 0);
+
+    // With its flag set, the same listener grants its own place.
+    otherFlag = 1;
+    ASSERT_TRUE(pay->PlayVideo("winPlay"));
+    EXPECT_TRUE(ads.finish());
+    EXPECT_EQ(otherFlag, 0);
+    EXPECT_EQ(bonuses, 1);
     EXPECT_EQ(granted, 2);
 }
 
@@ -168,14 +183,30 @@
     // Completions on the map leave the level's boosters alone.
     data.ChangeSceneType = EnumSceneType::LevelScene;
     ads.setReady(true);
-    pay->PlayVideo("AdFree");
-    ads.finish();
-    // This covers the whole test: the direct VideoCallBack() calls in the game scene refreshed
+    granted.clear();
+    auto screen = pay->ListenToVideos([&](const std::string& place) { pay->VideoCallBack(place); });
+    ASSERT_TRUE(pay->PlayVideo("AdFree"));
+    EXPECT_TRUE(ads.finish());
+    // The reward shows that the completion really came through the manager.
+    EXPECT_EQ(granted, (std::vector<std::string>{"AdFree"}));
+    // This covers everything so far: the direct VideoCallBack() calls in the game scene refreshed
     // nothing either, so the refresh belongs to a video that is played to its end.
     EXPECT_EQ(boosterRefreshes, 0);
+
+    // The same steps in the game scene do refresh, so the 0 above is due to the map.
+    data.ChangeSceneType = EnumSceneType::GameScene;
+    ASSERT_TRUE(pay->PlayVideo("winPlay"));
+    EXPECT_TRUE(ads.finish());
+    EXPECT_EQ(granted, (std::vector<std::string>{"AdFree", "winPlay"}));
+    EXPECT_EQ(boosterRefreshes, 1);
+    EXPECT_EQ(pay->VideosToday(), 8);
 }
 
 TEST_F(PayManagerTest, AnInterstitialPointIsKeptPastLevelElevenAtMostEveryTwoMinutes) {
+    // An interstitial is ready throughout. Without one, the last check would also hold for a
+    // manager that shows an interstitial whenever it can.
+    ads.setReady(true);
+    ASSERT_TRUE(ads.isInterstitialReady());
     // Ten passed levels are too few and eleven are enough. A refused call stores no time, so the
     // key is still missing.
     user->iNowPassLevelID = 10;
@@ -199,14 +230,23 @@
 }
 
 TEST_F(PayManagerTest, TheLastManagerMadeIsTheHandleUntilItGoes) {
+    // The subscription is held past the manager's end, so only the manager's going can silence it.
+    std::vector<std::string> heard;
+    auto screen = pay->ListenToVideos([&](const std::string& place) { heard.push_back(place); });
+    ads.setReady(true);
+    ASSERT_TRUE(pay->PlayVideo("LosePanel"));
+    EXPECT_TRUE(ads.finish());
+    EXPECT_EQ(heard, (std::vector<std::string>{"LosePanel"}));
+    heard.clear();
+
     pay.reset();
     EXPECT_EQ(PayManager::pay, nullptr);
     // The service no longer reports to the manager that went.
-    ads.setReady(true);
     // The video is shown directly on the service, without a manager. It still finishes, but the
-    // scene change that belongs to "LosePanel" does not come.
+    // screen does not hear of it and no scene change comes.
     ads.showRewarded("LosePanel");
     EXPECT_TRUE(ads.finish());
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(scenes.empty());
 }
 
